Running transfers and request set-up do needless work on state shared between threads: the progress callback writes the health flags on every call, and preparing a handle locks the settings twice and copies the CA path. Reduce that overhead without changing health reporting, limits or stop behaviour.

The hot spot is abandonedProgress. libcurl calls it at least once a second, but while data flows it probably calls it far more often, around each chunk it moves. Every call runs gProcessHealth |= kHealthTxBit, an atomic read-modify-write that needs exclusive ownership of the cache line even when the bit is already set. Other threads use the same atomic, so a long download keeps taking that line from them for no new information. prepare, which the web client calls for its requests and downloads, has a smaller cost of the same sort: it locks once in transferLimits() and again in caBundlePath(), and the second call returns a std::string copy that libcurl then copies again.

In the callback I test the bit first and do the OR only when it is clear. If gProcessHealth is 0x10, the first call makes it 0x30, as today. On the next call the present code writes 0x30 again, while the new code only reads it. Once the watchdog clears the bit, the next callback sets it again. If the clear lands just after my read, the result is the same as an OR that ran just before the clear, so no check-in is lost that the present code would keep. A relaxed load is enough because the bit publishes no other data. I leave the gAbandoned check alone, since it is already a plain load and the stop depends on it.

In prepare I take gSettingsMutex once, just before the first limit is set, and read gLimits and gCaBundlePath directly. libcurl copies string options, so the path need not outlive the lock. Keeping the two accessors and only avoiding the string copy would still lock twice. The lock now spans a few curl_easy_setopt calls, which do no network work, and set takes no lock itself, so it cannot deadlock. The limits and the path also now come from one moment.

The options keep their order and values: a download with downloadTotalMs at 3600000 still gets that as CURLOPT_TIMEOUT_MS, and an empty path still leaves CURLOPT_CAINFO unset. A test should clear kHealthTxBit during a slow transfer and expect it to be set again, and check that a changed CA path or limit applies to the next prepared handle.

@@ -19,7 +19,11 @@
 // result ends it. A thread waiting within a request's bound is busy, not stuck: it counts for
 // the check-in as a request made.
 int abandonedProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    gProcessHealth |= kHealthTxBit;
+    // libcurl calls this far more often than the bit is cleared: write the shared flags only when
+    // there is something to set.
+    if ((gProcessHealth.load(std::memory_order_relaxed) & kHealthTxBit) == 0) {
+        gProcessHealth |= kHealthTxBit;
+    }
     return gAbandoned.load() ? 1 : 0;
 }
 
@@ -36,20 +40,20 @@
 }
 
 void CurlEasyHandle::prepare(const std::string& url, bool download) {
-    const TransferLimits limits = transferLimits();
-    const std::string caBundle = caBundlePath();
     set(CURLOPT_ERRORBUFFER, mError);
     set(CURLOPT_URL, url.c_str());
     // The progress callback is the stop's way into a transfer; no meter is printed with it.
     set(CURLOPT_XFERINFOFUNCTION, &abandonedProgress);
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_NOSIGNAL, 1L);
-    set(CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
-    set(CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
-    set(CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
-    set(CURLOPT_TIMEOUT_MS, download ? limits.downloadTotalMs : limits.requestTotalMs);
-    if (!caBundle.empty()) {
-        set(CURLOPT_CAINFO, caBundle.c_str());
+    // The settings are read in place under one lock; libcurl keeps its own copy of the path.
+    std::lock_guard<std::mutex> lock(gSettingsMutex);
+    set(CURLOPT_CONNECTTIMEOUT, gLimits.connectTimeoutSeconds);
+    set(CURLOPT_LOW_SPEED_LIMIT, gLimits.lowSpeedBytesPerSecond);
+    set(CURLOPT_LOW_SPEED_TIME, gLimits.lowSpeedSeconds);
+    set(CURLOPT_TIMEOUT_MS, download ? gLimits.downloadTotalMs : gLimits.requestTotalMs);
+    if (!gCaBundlePath.empty()) {
+        set(CURLOPT_CAINFO, gCaBundlePath.c_str());
     }
 }
 
